The text pages of the attract loop look the same whether the cheat flag is set or not, so a player who has turned it on, or left it on by accident, cannot tell before starting a game. While `cheat` is nonzero, each text page (0, 2, 3, 4 and 5) should carry a short notice in the game's language, clear of the page's own lines. If the flag changes while such a page is up, the notice should appear or go with the next frame of the colour cycle. The score page, the picture page, the timing and the pages with the flag clear stay as they are.

`PintarPagina` copies `Fondo` to the screen, draws the list of lines it is given and fades the page in. `cheat` plays no part in any of this, so a page painted with the flag at 1 has exactly the same pixels as one painted with it at 0. `CicloColor` then runs once a frame, but it ends by writing the 32 cycling colours and advancing `tick`, and it does not look at the flag either. The state exists in a global that this code can already read, and it is simply never shown.

Reading the flag once, when a page is painted, would be the smallest answer, but it leaves a gap. A page stays up for many frames, and the flag is an ordinary global that probably changes from a key while one is on show. The player would then get no confirmation until the next text page came round, and a notice already drawn could outlast the flag. I therefore want the notice to be checked both at painting time and on every frame.

`CicloColor` is the right place for the check on every frame. It is already the per-frame step of these pages, and `src/shell/BASURIX.cpp` calls it after showing a page with `MostrarPagina(estado)`. A separate public function would need a declaration in the header and a new call in the main loop, for no gain. The check goes after the palette loop, so the colour registers are still written right after the retrace, as the comment there requires.

I considered adding the notice to the lists that `LineasPagina` returns. That would need a second copy of every table in both languages, and the function's result would then depend on `cheat`, which its callers do not expect. It would also not help with removing the notice from a page that is already up. Keeping the notice apart from the page's own lines leaves `LineasPagina` untouched and lets one routine, `SeguirTrucos`, serve all the text pages.

The routine needs to know two things about the screen: which row is kept for the notice, and whether the notice is drawn there now. I hold these in `fila_trucos` and `trucos_puesto`. Row 0 means that the page on show takes no notice, which is also the state before any page has been painted. If the row is 0, or the flag agrees with what is drawn, the routine returns at once, so an ordinary frame costs two comparisons and writes no pixel.

No single row is free on every page, so the row comes from a small table indexed by page. Page 5 shows why: its last lines stand in rows 130 and 170, which leaves 150 for the notice, whereas the credits and the first two instruction pages can take it at 170 and the menu at 125. I reserve 20 rows for it, since adjacent lines of a page stand at least 20 rows apart: 110 and 130 on page 5, for example. There the notice covers rows 150 to 169 and stops just short of `GOOD LUCK` at 170.

The wording is `CON TRUCOS` in Spanish and `CHEAT ON` in English. With letters 16 pixels wide, ten letters from column 80 end at 240 and eight letters from 96 end at 224, so both centre on 160, the middle of the screen. The language is chosen with `idioma == INGLES`, so any other value gives the Spanish words. Whether the background's art looks good behind the notice in those rows still has to be checked by eye.

Taking the notice off means copying that band of 20 rows from `Fondo` back to the same place on the screen. This is correct because `PintarPagina` lays down the same `Fondo` before any text, and the page's own lines do not reach into the band. I copy the full width of 320 instead of the width of the words, so the removal does not depend on which language drew them. Repainting the whole page would also work, but it would rewrite 64000 bytes to remove one line.

Take page 5 in English with `cheat` at 1. Today `MostrarPagina(5)` leaves only the background and the page's lines on the screen. With the change, `CHEAT ON` is also drawn at column 96, row 150, before the fade, so it fades in with everything else. If `cheat` then goes to 0, today's `CicloColor` has nothing to do about it. The new one restores rows 150 to 169 on its next call, and later calls draw nothing until the flag changes again.

The pages without text need care, because `CicloColor` may run while they are up. Before page 1 hands over to `PonerScores`, and before page 6 reads its picture, I set `fila_trucos` to 0, so a change of the flag cannot put text over the scores or the picture. An out-of-range page number paints nothing, so it leaves both variables alone: the old page is still on show and its notice should keep following the flag. A game also takes over the screen and `Fondo`, but the main loop probably shows a page again before it resumes the cycle. That order is worth confirming.

`PintarPagina` now has to know which page it paints in order to look up the row, so it takes the page number and fetches the lines itself. Both of its calls in `MostrarPagina` become shorter. It resets `trucos_puesto` after the background copy, because that copy has wiped any earlier notice. The notice adds no retrace wait and no fade, so the number of frames stays the same.

A test should paint each text page in both languages with the flag at 0 and at 1, and check that the two screens differ only inside the 20 reserved rows. It should also compare those rows with the positions from `LineasPagina`, so that a line moved later cannot collide with the notice unseen. A second case should set and clear `cheat` between calls to `CicloColor` and expect the original pixels back. A third should do the same on pages 1 and 6 and expect no pixel to change.

@@ -3,7 +3,8 @@
  * old page out and gets the lines from LineasPagina in the language set; PintarPagina lays them
  * over `Fondo` and fades them in. CicloColor, called once a frame, rewrites those colours in
  * `PalCiclo` as well as on the screen, so that the next fade starts from what is on show. It also
- * advances `tick`, which times the pages.
+ * advances `tick`, which times the pages, and keeps the text pages' notice of the cheat in step
+ * with `cheat`, which may change while a page is up: SeguirTrucos draws it or takes it off.
  */
 #include "shell/paginas.h"
 
@@ -96,10 +97,50 @@
                                        {"F1   PAUSE", 8, 130},   {"GOOD LUCK", 88, 170},
                                        {nullptr, 0, 0}};
 
-// The screen is black when this runs; the text goes over the attract background.
-void PintarPagina(const linea* lineas) {
+// The notice that the cheat is on, in Spanish, then in English. Ten letters from 80 and eight from
+// 96 both centre on 160, the middle of the screen.
+struct aviso {
+  const char* texto;
+  int x;
+};
+const aviso kTrucos[2] = {{"CON TRUCOS", 80}, {"CHEAT ON", 96}};
+
+// The notice's row on each page, 0 to 6: one that the page's lines leave free in both languages,
+// with the kAltoTrucos rows from it on. 0 for the pages that have no lines, which take no notice.
+constexpr int kFilaTrucos[7] = {125, 0, 170, 170, 170, 150, 0};
+// As far as the closest lines of a page stand apart, so a letter fits in it.
+constexpr int kAltoTrucos = 20;
+
+// What is on the screen: the row kept for the notice, 0 when the page on show takes none, and
+// whether the notice is drawn there.
+int fila_trucos = 0;
+bool trucos_puesto = false;
+
+// Draws the notice, or lays the background back over it, when `cheat` no longer agrees with what
+// is on the screen. Otherwise it draws nothing, since CicloColor calls it every frame.
+void SeguirTrucos() {
+  const bool activo = cheat != 0;
+  if (fila_trucos == 0 || activo == trucos_puesto) return;
+  if (activo) {
+    const aviso& a = kTrucos[idioma == INGLES];
+    const linea lineas[] = {{a.texto, a.x, fila_trucos}, {nullptr, 0, 0}};
+    PintarLineas(lineas, letras, VGA);
+  } else {
+    // The full width, so that it does not matter how long the words were.
+    Dibujar320200(Fondo, 0, fila_trucos, VGA, 0, fila_trucos, 320, kAltoTrucos);
+  }
+  trucos_puesto = activo;
+}
+
+// Paints a page that has lines: 0, 2, 3, 4 or 5. The screen is black when this runs; the text goes
+// over the attract background.
+void PintarPagina(int pagina) {
   Dibujar320200(Fondo, 0, 0, VGA, 0, 0, 320, 200);
-  PintarLineas(lineas, letras, VGA);
+  PintarLineas(LineasPagina(pagina), letras, VGA);
+  // The background has just covered any earlier notice; a new one fades in with the page.
+  fila_trucos = kFilaTrucos[pagina];
+  trucos_puesto = false;
+  SeguirTrucos();
   FadePal(PalNegra, PalCiclo, 64);
 }
 
@@ -120,9 +161,11 @@
     case 0:
       // The presentation picture may still be on screen: fade whatever is shown.
       FadeOutPal();
-      PintarPagina(LineasPagina(0));
+      PintarPagina(0);
       break;
     case 1:
+      // The scores take the screen over: no notice may be drawn on them.
+      fila_trucos = 0;
       PonerScores();
       break;
     case 2:
@@ -132,10 +175,12 @@
       // CicloColor has kept `PalCiclo` in step with the screen, so this fade starts without a
       // jump.
       FadePal(PalCiclo, PalNegra, 64);
-      PintarPagina(LineasPagina(pagina));
+      PintarPagina(pagina);
       break;
     case 6:
       FadeOutPal();
+      // Nor on the picture.
+      fila_trucos = 0;
       // Read straight into the screen, so the fade to black must come first.
       LeerRaw("Present.RAW", VGA, 320, 200);
       FadePal(PalNegra, PalPresent, 64);
@@ -171,5 +216,7 @@
     e[2] = static_cast<uint8_t>(bl * i / 32);
     PutPal(224 + i, e[0], e[1], e[2]);
   }
+  // After the colours, which must be written while the beam is off the screen.
+  SeguirTrucos();
   ++tick;
 }
